The tests for installing PC files from the views check which names end up in a folder, but not which memory each file goes to. The fixture answers card 1 to every memory question, so a wrong card or a cancelled question goes unnoticed. The memory dialog's tests use lines whose number equals their row, and the folder drop expects no highlight although none was ever set. Please cover the destination memory, different answers for files installed together, cancelled memory questions, a cancelled file picker, memory numbers that differ from the row, and the highlight going away on a drop.

The weakness sits in what the fixture records. NamesIn() walks the entries of a folder and keeps only m_strName, so the comparisons in the list drop, the folder drop and Install File see names and nothing else. The comment on MakeInstallViews() says that every file goes to card 1, yet those comparisons do not confirm it. If the installer ignored the answer and filed a.txt in RAM, NamesIn(m_archive) would still give a.txt and b.txt, and the comparison would pass.

The second limit is the parameter of MakeInstallViews(). It takes a count and pushes the value 1 that many times into the queues of both panes. A test can therefore say how many questions are answered, but it cannot say that two files go to different places or that the user cancels one of them. Those are the cases where a mistake in the installer would matter most to a user.

I make the helper take the answers themselves, as a std::deque of std::optional<int>. This is the type that CScriptedInstallDialogs uses for m_memories, so the list can be assigned to both panes without conversion. A number is a chosen memory and std::nullopt is a cancel. A simpler alternative is a second integer for the memory number, but it would still give one answer for all files and could not express a cancel.

The walk over the folder has to return the storage as well. I turn it into FilesIn(), which gives each name together with m_wStorage as a pair. CFileEntry defines that field as 0 for RAM, 1 for card 1 and 2 for card 2, which matches the memory numbers of the dialog. A separate lookup of the storage beside the names would also work, but one comparison of whole lists keeps name, order and memory together and prints them together on a failure.

With two answers of 1, the drop of a.txt and b.txt gives the list a.txt, b.txt under the present lines. Under the new lines it gives (a.txt, 1), (b.txt, 1). Had the installer put b.txt into RAM, the old result would be the same as before, while the new one would read (b.txt, 0) and the test would fail.

Equal answers still cannot tell an installer that uses each answer from one that keeps the first. Two tests therefore answer 2 and then 1, one for a drop on the list and one for Install File with two picked files. The expected result for the drop is (f.txt, 2), (g.txt, 1). I put the higher number first, so that the answers do not happen to follow the order of the files.

Memory 2 needs a second card. The panes read the host, and the installer probably reads the saved settings, so a small helper describes card 2 in both places, and it has to run before the panes are made. Both slots hold the same card kind, which leaves the number as the main difference between the destinations. Only the two tests that need card 2 call the helper, so the other tests keep their single card.

For a cancelled memory question I choose the expectation carefully. It is not settled here whether the installer goes on with the remaining files after a cancel, and a test should not fix that by accident. In the list test the cancelled question is therefore the last one: h.txt is answered with 1 and i.txt with std::nullopt. Both questions are asked, and only (h.txt, 1) is filed, whichever rule the installer follows. The folder test drops a single file and cancels its only question, so the folder stays empty.

The file picker has a cancel of its own. CScriptedInstallDialogs answers it with m_picked, which is empty unless a test fills it, so a test only has to leave it alone. RunCommand() still returns true, because it returns false only for an id that the view does not handle. The dialogs record the picker as "pick", so the expected record is that one word, and no memory question may follow. The existing Install File test gets the same kind of check, with the picker first and then "memory e.txt".

The folder drop has a check that cannot fail at present. It expects DropHighlightItem() to be nullptr after DropAt(), but the test never drags over the tree beforehand, so in this test nothing has set a highlight. I call DragEffectAt() at the same point first and expect the highlight on the item. The nullptr check then shows that the drop takes the highlight away.

For the effect of that drag I only require that it is not Qt::IgnoreAction, because that is what a refusal looks like. Qt::CopyAction is probably what the tree returns, but the point here is that the drag is accepted and marks the item. In the same test I also compare the contents of m_games before and after the drop. That folder is selected while the files go elsewhere, so a file filed there in addition would now be noticed.

The dialog tests have a similar blind spot. In the double click test, SD Card is the line in row 1 and also memory 1, so a dialog that returned the row would satisfy EXPECT_EQ(dialog.Chosen(), 1). With RAM as 0 and Memory Stick as 2, the second line still has row 1 but stands for memory 2. This combination occurs naturally when only the second slot holds a card.

I use those lines in the double click test and add a test that goes through the OK button, since the two ways of accepting may not share their code. Both expect 2. A dialog that answered with the row would give 1 and fail, while one that looks up m_nMemory passes. The header of CSelectMemoryDlg describes Chosen() as the memory number of the selected line, so this is the documented result.

Some small changes follow from the rest. The calls with 3, 2 and 1 become lists of answers, and the list drop now queues two answers, because the directory between the files gets no question. It also checks that the dialogs of the folder pane stay unasked. The new types need the headers deque, optional and utility. The existing comparisons of questions, messages and row counts remain, and the name comparisons become stricter through the added memory number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -58,8 +61,19 @@
     EXPECT_EQ(nothingSelected.Chosen(), 0);
 }
 
+// With a card in the second slot only, the line in row 1 stands for memory 2. The lines of the test
+// above have numbers equal to their rows, so a dialog that answered with the row would pass there.
+TEST(SelectMemoryDlgTest, GivesTheMemoryNumberOfTheLineAndNotItsRow) {
+    CSelectMemoryDlg dialog({{"RAM", 0}, {"Memory Stick", 2}}, "/x/notes.txt");
+    dialog.List()->setCurrentRow(1);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), 2);
+}
+
+// The second line has row 1 and memory 2 here as well, so the double click must give the number.
 TEST(SelectMemoryDlgTest, DoubleClickChoosesAndCancelRejects) {
-    CSelectMemoryDlg dialog({{"RAM", 0}, {"SD Card", 1}}, "/x/notes.txt");
+    CSelectMemoryDlg dialog({{"RAM", 0}, {"Memory Stick", 2}}, "/x/notes.txt");
     QListWidget* list = dialog.List();
     dialog.show();
     // visualItemRect() answers in viewport coordinates, so the mouse events below go to the
@@ -70,7 +84,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Chosen(), 1);
+    EXPECT_EQ(dialog.Chosen(), 2);
 
     CSelectMemoryDlg cancelled({{"RAM", 0}, {"SD Card", 1}}, "/x/notes.txt");
     cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -111,6 +125,9 @@
 // Both are in place before MakeInstallViews() creates the panes.
 class InstallViewsTest : public CViewsFixture {
 protected:
+    // The files of a folder in catalog order, each name with the number of the memory it is in.
+    using FileList = std::vector<std::pair<std::string, int>>;
+
     InstallViewsTest() {
         m_host.m_strUser = "Ann Example";
         m_host.m_wCard1 = kCardKindSd;
@@ -121,15 +138,23 @@
         // used in a constructor.
         EXPECT_TRUE(settings.Save());
     }
-    // The panes, with the installer's dialogs answered by the test; every file goes to card 1.
-    void MakeInstallViews(int files) {
+    // Describes card 2 in the same two places as card 1. Both are of one kind, so that the memory
+    // number tells them apart. Call this before MakeInstallViews().
+    void InsertCard2() {
+        m_host.m_wCard2 = kCardKindSd;
+        COVDeskConfig settings(m_dir.Path());
+        settings.m_wCard2Kind = kCardKindSd;
+        settings.m_strCard2Name = "SD Card";
+        EXPECT_TRUE(settings.Save());
+    }
+    // The panes, with the installer's memory questions answered by the test in the given order: a
+    // memory number, or std::nullopt for a cancelled question.
+    void MakeInstallViews(const std::deque<std::optional<int>>& memories) {
         MakeViews();
-        // Both panes get one answer for each file, because a test may install through either of
-        // them. The answers of the other pane simply stay unused.
-        for (int i = 0; i < files; ++i) {
-            m_folderDialogs->m_memories.push_back(1);
-            m_fileDialogs->m_memories.push_back(1);
-        }
+        // Both panes get all the answers, because a test may install through either of them. The
+        // answers of the other pane simply stay unused.
+        m_folderDialogs->m_memories = memories;
+        m_fileDialogs->m_memories = memories;
         // Ownership passes to the panes here, while the raw pointers stay behind for the checks.
         // Call this once per test, as a second call would give the same objects to a second owner,
         // and read the pointers only while the panes live.
@@ -156,14 +181,14 @@
         return data;
     }
     // Walks the catalog's entries for one folder and keeps their order, so the tests can compare
-    // whole vectors. A folder without entries gives an empty vector.
-    std::vector<std::string> NamesIn(std::uint32_t folderId) const {
-        std::vector<std::string> names;
+    // whole lists. A folder without entries gives an empty list.
+    FileList FilesIn(std::uint32_t folderId) const {
+        FileList files;
         for (CFileEntry* entry = FileCatalog()->FindFirstInFolder(folderId); entry != nullptr;
              entry = FileCatalog()->FindNextInFolder(*entry)) {
-            names.push_back(entry->m_strName);
+            files.emplace_back(entry->m_strName, entry->m_wStorage);
         }
-        return names;
+        return files;
     }
 
     // Made with the fixture so that answers can be queued before the panes take them over.
@@ -174,7 +199,7 @@
 // Three paths are dropped but the middle one is a directory. It gets a message and no memory
 // question, and the file behind it is still installed.
 TEST_F(InstallViewsTest, FilesDroppedOnTheListAreInstalledIntoTheListedFolderInTurn) {
-    MakeInstallViews(3);
+    MakeInstallViews({1, 1});
     m_folders->SelectFolderById(m_archive);
     ASSERT_EQ(m_files->Filter().m_dwFolderId, m_archive);
     const std::string folder = m_dir.Path() + "/pc/Apps";
@@ -188,40 +213,116 @@
     EXPECT_EQ(m_messages->Texts(),
               std::vector<std::string>{folder + " is a folder and cannot be installed; only "
                                                 "files can."});
-    EXPECT_EQ(NamesIn(m_archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"a.txt", 1}, {"b.txt", 1}}));
     EXPECT_EQ(m_files->RowCount(), 2);
+    // The list asks through its own dialogs and leaves those of the folder pane alone.
+    EXPECT_TRUE(m_folderDialogs->m_asked.empty());
+}
+
+// The answers differ, so an installer that kept the first one for the whole drop would put g.txt
+// on the wrong card.
+TEST_F(InstallViewsTest, EachFileDroppedOnTheListGoesToTheMemoryChosenForIt) {
+    InsertCard2();
+    MakeInstallViews({2, 1});
+    m_folders->SelectFolderById(m_archive);
+
+    m_files->DropShellFiles(*UriList({PcFile("f.txt"), PcFile("g.txt")}));
+
+    EXPECT_EQ(m_fileDialogs->m_asked, (std::vector<std::string>{"memory f.txt", "memory g.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"f.txt", 2}, {"g.txt", 1}}));
+    EXPECT_EQ(m_files->RowCount(), 2);
+}
+
+// The cancelled question is the last one, so the test does not depend on what a cancel means for
+// files behind it. The file installed before it has to stay.
+TEST_F(InstallViewsTest, AFileWhoseMemoryQuestionIsCancelledIsLeftOut) {
+    MakeInstallViews({1, std::nullopt});
+    m_folders->SelectFolderById(m_archive);
+
+    m_files->DropShellFiles(*UriList({PcFile("h.txt"), PcFile("i.txt")}));
+
+    EXPECT_EQ(m_fileDialogs->m_asked, (std::vector<std::string>{"memory h.txt", "memory i.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"h.txt", 1}}));
+    EXPECT_EQ(m_files->RowCount(), 1);
 }
 
 // Games is selected while the drop lands on the item of m_archive, so the files must follow the
 // item under the pointer and not the selection.
 TEST_F(InstallViewsTest, FilesDroppedOnAFolderAreInstalledIntoIt) {
-    MakeInstallViews(2);
+    MakeInstallViews({1, 1});
     m_folders->SelectFolderById(m_games);
+    const FileList gamesBefore = FilesIn(m_games);
     const auto data = UriList({PcFile("c.txt"), PcFile("d.txt")});
     QTreeWidgetItem* work = m_folders->FindFolderItem(m_archive);
     ASSERT_NE(work, nullptr);
 
-    // The point is the centre of the item's rectangle, from which DropAt() has to find the item
-    // again.
-    m_folders->DropAt(m_folders->visualItemRect(work).center(), *data);
+    // The point is the centre of the item's rectangle, from which both calls have to find the item
+    // again. The drag comes first, so that there is a highlight for the drop to take away.
+    const QPoint centre = m_folders->visualItemRect(work).center();
+    EXPECT_NE(m_folders->DragEffectAt(centre, *data), Qt::IgnoreAction);
+    EXPECT_EQ(m_folders->DropHighlightItem(), work);
+    m_folders->DropAt(centre, *data);
 
     EXPECT_EQ(m_folderDialogs->m_asked, (std::vector<std::string>{"memory c.txt", "memory d.txt"}));
-    EXPECT_EQ(NamesIn(m_archive), (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"c.txt", 1}, {"d.txt", 1}}));
+    EXPECT_EQ(FilesIn(m_games), gamesBefore);
     EXPECT_EQ(m_folders->DropHighlightItem(), nullptr);
+}
+
+// The only question of the drop is cancelled, so the folder under the pointer stays empty.
+TEST_F(InstallViewsTest, ACancelledDropOnAFolderInstallsNothing) {
+    MakeInstallViews({std::nullopt});
+    m_folders->SelectFolderById(m_games);
+    QTreeWidgetItem* archive = m_folders->FindFolderItem(m_archive);
+    ASSERT_NE(archive, nullptr);
+
+    m_folders->DropAt(m_folders->visualItemRect(archive).center(), *UriList({PcFile("j.txt")}));
+
+    EXPECT_EQ(m_folderDialogs->m_asked, std::vector<std::string>{"memory j.txt"});
+    EXPECT_EQ(FilesIn(m_archive), FileList());
 }
 
 // m_picked stands for the user's choice in the file picker, so no real picker opens. The filters
 // offered to the picker are recorded and counted below.
 TEST_F(InstallViewsTest, InstallFileInstallsThePickedFilesIntoTheSelectedFolder) {
-    MakeInstallViews(1);
+    MakeInstallViews({1});
     m_folders->SelectFolderById(m_archive);
     m_folderDialogs->m_picked = std::vector<std::string>{PcFile("e.txt")};
 
     ASSERT_TRUE(m_folders->RunCommand(ID_INSTALL_FILE));
 
     EXPECT_EQ(m_folderDialogs->m_filters.size(), 8u);
-    EXPECT_EQ(NamesIn(m_archive), std::vector<std::string>{"e.txt"});
+    EXPECT_EQ(m_folderDialogs->m_asked, (std::vector<std::string>{"pick", "memory e.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"e.txt", 1}}));
     EXPECT_EQ(m_files->RowCount(), 1); // the list shows the folder as it is now
 }
 
+// The picker is asked once for both files, the memory once for each of them.
+TEST_F(InstallViewsTest, InstallFilePutsEachPickedFileIntoTheMemoryChosenForIt) {
+    InsertCard2();
+    MakeInstallViews({2, 1});
+    m_folders->SelectFolderById(m_archive);
+    m_folderDialogs->m_picked = std::vector<std::string>{PcFile("k.txt"), PcFile("l.txt")};
+
+    ASSERT_TRUE(m_folders->RunCommand(ID_INSTALL_FILE));
+
+    EXPECT_EQ(m_folderDialogs->m_asked,
+              (std::vector<std::string>{"pick", "memory k.txt", "memory l.txt"}));
+    EXPECT_EQ(FilesIn(m_archive), (FileList{{"k.txt", 2}, {"l.txt", 1}}));
+}
+
+// m_picked stays without a value, which is a cancelled picker. A memory answer is queued all the
+// same, so that a question asked by mistake would not pass for another cancel.
+TEST_F(InstallViewsTest, ACancelledPickerInstallsNothing) {
+    MakeInstallViews({1});
+    m_folders->SelectFolderById(m_archive);
+
+    // The command counts as handled although the user backed out of it.
+    ASSERT_TRUE(m_folders->RunCommand(ID_INSTALL_FILE));
+
+    EXPECT_EQ(m_folderDialogs->m_asked, std::vector<std::string>{"pick"});
+    EXPECT_EQ(FilesIn(m_archive), FileList());
+    EXPECT_EQ(m_files->RowCount(), 0);
+}
+
 } // namespace
